When a job asks for the percentage to be advanced (kind 2, add) more than once before the receiver takes the output, only the last add arrives, and an add also wipes out a pending zero, set or full request. The shown percentage then falls behind the job.

Adds that reach the pending request between two takes should count together and on top of it. After zero or a set value, the receiver should get a set value from 0 to 100; combined adds stay within 100 either way; a pending full stays full. Zero, set and full should still replace what is pending.

requestPercentage keeps a single pending percentage in windowRequests and overwrites its kind and value on every call. The comment there says so openly: there is one slot, not a queue, and setting 40 and then 50 leaves 50. For an absolute value that is right, because the older value is obsolete as soon as the newer one exists.

The same treatment is wrong for a relative request. BatchJobWindowRequests documents four kinds: 1 sets to zero, 2 adds, 4 sets to a value and 8 is full. An add only makes sense relative to what came before it, so overwriting the earlier request loses part of the movement. The loss depends on how often the receiver takes the output, so the same job can end on different percentages depending on timing.

Two inputs show it. If a job requests (2, 5) and then (2, 7) before a take, the slot now holds kind 2 with value 7, and the first 5 is gone. If it requests (4, 40) and then (2, 10), the slot holds kind 2 with value 10, so the receiver adds 10 to whatever it showed before and never learns about 40. With the new behaviour the first pair gives kind 2 with value 12, and the second gives kind 4 with value 50.

A queue of requests would also keep everything, but it would need a new member in BatchJobWindowRequests and a receiver that replays it. It is also unnecessary, because any sequence of these kinds can be reduced to one request. Folding the new request into the pending one keeps the single slot, the public interface and the form in which the receiver gets its data.

The folding rules follow from the meaning of the kinds. A new request that is not an add replaces the pending one, exactly as today. An add on top of an add stays an add with the summed value. An add on top of a set value becomes a set to the sum. An add on top of zero becomes a set as well, because the result is then a known absolute value and kind 1 has no use for a value.

Full needs its own decision. If (8, 0) is pending and (2, 5) arrives, the present code replaces full with a small add, so the bar may never be shown full. I keep the full request as it stands. That also ignores a negative add after full, which I accept: the alternative is to translate full into a number and change its kind, and losing the completed state is the worse outcome.

Sums need limits. Setting 90 and then adding 20 should not hand over a set to 110, since the receiver probably passes a set value straight to a progress display. I therefore limit a set value that results from an add to the range 0 to 100, so this pair gives kind 4 with value 100. Summed adds are limited to between -100 and 100, because a larger step cannot move a percentage any further. The addition itself is done in int64_t, so extreme int arguments cannot overflow before the limit applies.

A request that is not combined with anything passes through untouched. A lone (2, 150) or (4, 120) reaches the receiver with the value the caller gave, as it does now. I do not want to start correcting single requests here, because that would change results nobody asked about. A kind outside the four known ones also keeps replacing the pending request, and an add that follows such a kind replaces it in turn, since I have no basis for combining them.

Locking does not change. The fold reads and writes windowRequests after owns_lock() has been tested, so it happens under the status lock like the assignments it replaces. With mayWait false and a busy lock, the request is still skipped entirely, which is the documented contract. A skipped add is therefore not part of the sum, and I say so in the comment above the function so that a caller who needs every step knows to pass mayWait true.

The take already gives the sum the right lifetime. takeOutputLocked copies windowRequests to out.requests and then clears it, so percentagePending is false for the next request, and an add that follows a take starts a new sum. No amount can be handed over twice. A short comment at the clear is worthwhile, because that line now also marks where a sum ends.

On the receiving side, nothing in the structure changes, but one thing has to be checked. BatchJobWindowRequests::merge lets a later value win, so a receiver that merges two takes before showing either would still keep only the second add. That concerns combining separate takes, which is the receiver's side of the hand-over, and I leave it there. Callers that send kind 4, as the hand-over test does with i % 100, get exactly what they get today.

Tests should pin down the kind and value after one take for each combination: add after add, after set, after zero and after full. They should also cover the limits, with 90 plus 20 giving 100 and 10 plus -30 giving 0. A further case should send an add, take, send another add and take again, expecting each amount once. Finally, set 40 followed by set 50 should still give 50, and zero or full after a pending add should still replace it.

@@ -4,7 +4,9 @@
 
 #include "support/textsearch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -12,6 +14,15 @@
 using B = BatchJobProgressBuffer;
 
 constexpr char16_t kProgressMark[] = u"% complete";
+
+// The kinds of a percentage request (BatchJobWindowRequests::percentageKind).
+constexpr int kPercentageZero = 1;
+constexpr int kPercentageAdd = 2;
+constexpr int kPercentageSet = 4;
+constexpr int kPercentageFull = 8;
+
+// The most a combined percentage request sets or adds.
+constexpr int kWholePercentage = 100;
 
 // Both the flag and the text are needed: a kProgress line without the mark stays in the buffer
 // when the next one arrives.
@@ -61,6 +72,42 @@
     if (mayWait)
         return std::unique_lock<std::recursive_mutex>(lock);
     return std::unique_lock<std::recursive_mutex>(lock, std::try_to_lock);
+}
+
+struct PercentageRequest {
+    int kind;
+    int value;
+};
+
+// The sum, kept within lowest .. kWholePercentage. Added in 64 bits, so no pair of values
+// overflows before the limits apply.
+int addPercentages(int first, int second, int lowest)
+{
+    const int64_t sum = int64_t(first) + second;
+    return int(std::clamp<int64_t>(sum, lowest, kWholePercentage));
+}
+
+// The one request that does what pending and then next would do. Only an add depends on what
+// came before it; every other kind replaces the pending request.
+PercentageRequest combinePercentage(const PercentageRequest &pending, const PercentageRequest &next)
+{
+    if (next.kind != kPercentageAdd)
+        return next;
+    switch (pending.kind) {
+    case kPercentageZero:
+        // The result is a known value now, which kind "zero" cannot carry.
+        return {kPercentageSet, addPercentages(0, next.value, 0)};
+    case kPercentageAdd:
+        // Still relative to what the receiver shows, so the sum may be negative.
+        return {kPercentageAdd, addPercentages(pending.value, next.value, -kWholePercentage)};
+    case kPercentageSet:
+        return {kPercentageSet, addPercentages(pending.value, next.value, 0)};
+    case kPercentageFull:
+        // Full stays full, whatever is added.
+        return pending;
+    default:
+        return next;
+    }
 }
 
 } // namespace
@@ -171,16 +218,25 @@
 
 // ---- window requests ----
 
+// Adds count on top of the request still pending. One that is skipped, because the lock is busy
+// and mayWait is false, is not part of the sum: a caller that needs every step must wait.
+
 void BatchJobProgressBuffer::requestPercentage(int kind, int value, bool mayWait)
 {
     const auto lock = lockForRequest(m_lock, mayWait);
     if (!lock.owns_lock())
         return;
-    // There is one slot, not a queue: setting 40 and then 50 before a take leaves only 50. The
-    // request does not tell the receiver; it travels with the next take.
+    // There is one slot, not a queue: setting 40 and then 50 before a take leaves only 50, while
+    // setting 40 and then adding 10 leaves "set to 50". The request does not tell the receiver;
+    // it travels with the next take.
+    PercentageRequest request{kind, value};
+    if (windowRequests.percentagePending) {
+        const PercentageRequest pending{windowRequests.percentageKind, windowRequests.percentageValue};
+        request = combinePercentage(pending, request);
+    }
     windowRequests.percentagePending = true;
-    windowRequests.percentageKind = kind;
-    windowRequests.percentageValue = value;
+    windowRequests.percentageKind = request.kind;
+    windowRequests.percentageValue = request.value;
 }
 
 void BatchJobProgressBuffer::requestEndState(int value, bool mayWait)
@@ -251,6 +307,8 @@
         copyLine(out.nextEntry(), *messageBuffer.items[i]);
     out.droppedLines = droppedMessages;
     out.requests = windowRequests;
+    // Also ends the sum of percentage adds: the next add starts a new one, so no amount is handed
+    // over twice.
     windowRequests.clear();
     droppedMessages = 0;
     messageCount.store(0, std::memory_order_relaxed);
